The auto-apply tests only ever play as "Aster", so nothing checks that settings stored for another character reach that character. Please cover a stat plan and a body palette stored under a different name: both should stay pending while "Aster" is on the map, then be applied when their owner enters. A mix-up would spend status points or recolour the wrong character.

SetUp copies "Aster" straight into net.character_.name, and that is the only place where the fixture chooses a character. Pending settings are stored per character name, since stash_stat_plan and stash_body_palette both take one. A test that never changes the name can show that a stranger's entry is left alone, but not that the entry is still usable when its owner arrives. An auto-apply that took any pending plan regardless of the name, or one that lost entries belonging to others, deserves a test of its own.

I want the switch of character to be one step in the fixture, so I give it a small helper, play_as, and let SetUp use it for "Aster" too. The helper assigns a fresh OwnCharacter before it copies the name. Overwriting only the name would be shorter, but palettes and ids of the previous character would stay in the record. KeshNet resets the whole record on a return to character select, so a fresh one is the more faithful starting point. For SetUp this changes nothing that matters, because the client there is newly constructed. I do not call reconnect_to_charserver, because it deals with the connection as well, while these tests need the socket pair and the IN_GAME state to stay in place.

For the stat plan, stats[2] is 6 and the plan {0, 0, 7, 0, 0, 0} is stored under "Other". With "Aster" on the map, a poll should send no bytes and leave one plan pending. After play_as("Other"), the next poll should send exactly one raise with status id 15, which is the third of the ids 13 to 18. The test then plays the server's part: it sets the stat to 7, clears the outstanding counter and moves the clock on by 100 ms. The following poll should remove the plan and log it as applied for 'Other'. That log text is worth pinning down, because it shows whose plan was completed.

For the palette, palette(4) is stored under "Other". The poll as "Aster" should send nothing and leave body_pal_set false. Once "Other" is playing, with entity 77 in the world, the poll should send 50 bytes: a 2-byte packet id followed by the 48 bytes of colours, which I compare with palette(4). This was the last pending palette, so the file should be gone afterwards, because saving with nothing pending deletes it.

The helper leaves own_ and status_ alone, so the stats stay marked as reported after the switch. That is convenient here, but the tests therefore cover the choice by name and not a complete return to character select. I also leave out hair palettes, because their packet id would be a guess on my part. All the expectations describe what the client probably does already, so no production code should have to change.

@@ -133,9 +133,15 @@
         net_test::use_fake_clock(net);
         pipe.give_client_to(net);
         KeshNetProbe::set_state(net, IN_GAME);
-        std::strcpy(net.character_.name, "Aster");
+        play_as("Aster");
         net.own_.stats_reported = ALL_STATS_REPORTED; // the stats the tests set are the server's
         net.pending_palettes_path_ = (dir / "pending_palettes.dat").string();
+    }
+    // Makes `name` the own character, with nothing left of the one played before.
+    void play_as(const char* name)
+    {
+        net.character_ = OwnCharacter{};
+        std::strcpy(net.character_.name, name);
     }
     // The raises sent since the last call; `expected` of them are waited for, more show up too.
     std::vector<uint16_t> raises_sent(size_t expected = 0)
@@ -278,4 +284,43 @@
     EXPECT_TRUE(pipe.take_sent(50).empty());
 }
 
+TEST_F(AutoApply, StatPlanWaitsForItsCharacter)
+{
+    net_test::LogCapture log;
+    net.status_.stats[2] = 6;
+    net.stash_stat_plan("Other", {0, 0, 7, 0, 0, 0});
+    KeshNetProbe::auto_apply_pending(net); // as "Aster"
+    EXPECT_TRUE(raises_sent().empty());
+    EXPECT_EQ(net.pending_.stat_plans.size(), 1u);
+
+    play_as("Other");
+    KeshNetProbe::auto_apply_pending(net);
+    EXPECT_EQ(raises_sent(1), (std::vector<uint16_t>{15}));
+    // The server confirms the raise.
+    net.status_.stats[2] = 7;
+    net.own_.active_stat_plan[2] = 0;
+    net_test::advance_ms(100);
+    KeshNetProbe::auto_apply_pending(net);
+    EXPECT_TRUE(net.pending_.stat_plans.empty());
+    EXPECT_EQ(log.count("[KeshNet] stat plan applied for 'Other'\n"), 1u);
+}
+
+TEST_F(AutoApply, BodyPaletteWaitsForItsCharacter)
+{
+    net.stash_body_palette("Other", palette(4));
+    KeshNetProbe::auto_apply_pending(net); // as "Aster"
+    EXPECT_TRUE(pipe.take_sent(50).empty());
+    EXPECT_FALSE(net.character_.body_pal_set);
+
+    play_as("Other");
+    net.character_.entity_id = 77;
+    net.world_.entities[77] = Entity{};
+    KeshNetProbe::auto_apply_pending(net);
+    std::vector<uint8_t> sent = pipe.take_sent();
+    ASSERT_EQ(sent.size(), 50u) << net_test::hex(sent);
+    EXPECT_EQ(std::memcmp(sent.data() + 2, palette(4).data(), 48), 0);
+    // That was the last pending palette, so the file goes too.
+    EXPECT_FALSE(std::filesystem::exists(net.pending_palettes_path_));
+}
+
 } // namespace
